The tests for effects spawned by animation frame fail poorly, and one can pass for the wrong reason. `OnlyTheNamedClipCounts` ignores the result of `play("Idle")`, so it stays green if no clip runs. `CopiesFollowTheirTargetAndGoWithTheirClipWhenAsked` keeps raw pointers across 64 frames and would read freed memory if a copy were destroyed instead of hidden. Other failures show neither the clip's time nor readable positions. A broken precondition should stop the test where it breaks, and timing or position failures should carry the numbers needed to diagnose them. No existing check may become looser.

The weakest spot is `OnlyTheNamedClipCounts`. It arms an entry for "Attack", calls `anim.play("Idle")`, steps 64 frames and expects that nothing has spawned and that one entry is still pending. Both expectations describe the state in which nothing happens, so they also hold when nothing runs. `play` returns false when there is no such clip, and the test throws that result away.

Take a concrete case: the "Idle" clip is missing, so `play("Idle")` returns false. Under the present lines `spawned` is empty and `PendingCount()` is 1, so the test passes without having tested anything. With the result asserted, the test stops at the `play` call. I also check that the clock of "Idle" is past 0.5 s after the 64 steps, because a clip that starts but does not advance would hide the same mistake. At 1/64 s per step the clip should be at 1 s, so this check has plenty of room.

The other tests that start "Attack" ignore the same result. They do notice a failed start, but only later, as a wrong number of spawned copies, which points at `PlayEffectByFrame` and not at the clip. I assert the call there too, so the first failure names the real cause. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the rest of each test makes no sense without a running clip.

The second real problem is lifetime. In `CopiesFollowTheirTargetAndGoWithTheirClipWhenAsked`, `onHero` and `onHand` are raw pointers read from `spawned` before `frames(64)` and dereferenced after it. If a regression destroyed the bound copy instead of hiding it, `onHero->activeSelf()` would touch freed memory. The outcome would then be a crash or an arbitrary value. The elements of `spawned` are `Ref` objects, which read as none once the object is destroyed, so I read both pointers again after those frames and assert that they are not null. A destroyed copy then gives an ordinary failure that says which copy is gone. Holding a `shared_ptr` would keep the memory valid, but it would not show that the object had been destroyed, so looking the copies up again is the better choice.

The earlier `ASSERT_TRUE(onHero && onHand)` has a milder form of the same fault: when it fails, it does not say which pointer is null. Two separate `ASSERT_NE` checks, each with a short message, answer that and demand exactly as much.

Timing failures need the clip's clock. In `Frame15FiresHalfASecondIntoItsClip`, a failing `spawned.empty()` after 31 steps only reports that the value is false. The cause could be a clip that runs too fast or an effect that fires too early. I add a fixture member, `progress`, that gives the clip's time and the number of pending entries. When all is well at that point it would read 0.484375 s with 1 entry pending, so any deviation shows which side is off. It handles an unknown clip as well, because `state` may return null and a diagnostic must not crash.

Positions are the other unreadable output. `EXPECT_EQ` on two `glm::vec3` values probably prints raw bytes, as googletest does for a type it cannot stream, and the `EXPECT_NEAR` on `glm::distance` shows a distance but neither position. A fixture member, `isAt`, returns an `AssertionResult` that contains both. If the copy on the hand ended up at (1, 2, 0), the message would end with "is at (1, 2, 0), expected (1, 2, 3) within 0", which shows at once that z was lost.

The comparison must not become looser on the way. With no tolerance `isAt` uses `==`, as `EXPECT_EQ` does. I avoid testing for a distance of zero, because the squares of very small differences can underflow and let unequal vectors pass. With a tolerance it accepts a distance up to and including that value, which is the rule `EXPECT_NEAR` follows, and the copy on the hand keeps its 1e-4f. The rotation check stays as it is, since a dot product close to 1 is already a single meaningful number.

Two smaller preconditions belong to the same work. `StopDestroysTheCopiesAndStopsWatching` expects `spawned[0]` to be empty at the end, which would also hold if the copy had vanished before `Stop()`, so I assert that it is alive just before the call. `PlaysOnEnableAndForgetsTemplatesWhenDestroyed` indexes `effects[0].frames[0]` after the component is destroyed. Its comment says the entry stays in the list, but if that ever stopped being true, the index would be out of bounds. Asserting both sizes first turns the comment into a check.

I keep both helpers in the fixture because `progress` needs `anim` and `fx`, and because these tests are the ones that use them. Building on `testing::Message` and `AssertionResult` needs no further include. What still has to be confirmed is a normal run of the suite: each new assertion states something the tests already depend on, so I expect them all to pass with the component as it stands.

@@ -37,6 +37,27 @@
     // Kept as refs rather than pointers, so a copy that has been destroyed reads as empty.
     fx.On_Spawn = [this](engine::GameObject& g) { spawned.push_back(g.ref()); };
   }
+
+  // Added to timing checks, so a failure shows whether the clip or the effect was off.
+  ::testing::Message progress(const std::string& clip) {
+    const auto* state = anim.state(clip);
+    if (!state) return ::testing::Message() << "there is no clip " << clip;
+    return ::testing::Message() << clip << " is at " << state->time << " s, entries pending: "
+                                << fx.PendingCount();
+  }
+
+  // Compares a world position, exactly unless a tolerance is given; a failure names both positions.
+  static ::testing::AssertionResult isAt(const engine::GameObject& object,
+                                         const glm::vec3& expected, float tolerance = 0.f) {
+    const glm::vec3 actual = object.transform().position();
+    const bool same =
+        tolerance > 0.f ? glm::distance(actual, expected) <= tolerance : actual == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ") within " << tolerance;
+  }
 };
 
 TEST_F(EffectByFrame, Frame15FiresHalfASecondIntoItsClip) {
@@ -44,16 +65,16 @@
   // clip is at 0.484 s, one step short.
   fx.effects = {{"Attack", {{15, slash, hand.transformRef(), false}}}};
   fx.Play();
-  anim.play("Attack");
+  ASSERT_TRUE(anim.play("Attack"));
   frames(31);
-  EXPECT_TRUE(spawned.empty());
+  EXPECT_TRUE(spawned.empty()) << progress("Attack");
   frames(1);  // 32 frames of 1/64 s: the clip is at 0.5 s
-  ASSERT_EQ(spawned.size(), 1u);
+  ASSERT_EQ(spawned.size(), 1u) << progress("Attack");
   EXPECT_EQ(fx.PendingCount(), 0u);
   auto* copy = spawned[0].get();
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "the copy was destroyed in the frame that spawned it";
   EXPECT_TRUE(copy->activeSelf());
-  EXPECT_EQ(copy->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_TRUE(isAt(*copy, glm::vec3(1.f, 2.f, 3.f)));
   frames(64);
   EXPECT_EQ(spawned.size(), 1u);  // fires once, not every frame past it
 }
@@ -66,22 +87,27 @@
        {{0, slash, {}, true}, {6, slash, hand.transformRef(), false}, {9, nullptr, {}, false}}}};
   fx.Play();
   EXPECT_EQ(fx.PendingCount(), 2u);  // the entry without a template is skipped
-  anim.play("Attack");
+  ASSERT_TRUE(anim.play("Attack"));
   frames(16);
-  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_EQ(spawned.size(), 2u) << progress("Attack");
   // Moved after the spawn, so the copies match only if they are placed again on later frames.
   hero.transform().setPosition({0.f, 0.f, 5.f});
   hero.transform().setEulerAngles({0.f, 90.f, 0.f});
   frames(1);
   auto* onHero = spawned[0].get();
   auto* onHand = spawned[1].get();
-  ASSERT_TRUE(onHero && onHand);
-  EXPECT_EQ(onHero->transform().position(), hero.transform().position());
-  EXPECT_NEAR(glm::distance(onHand->transform().position(), hand.transform().position()), 0.f,
-              1e-4f);
+  ASSERT_NE(onHero, nullptr) << "the copy on the hero is gone while its clip plays";
+  ASSERT_NE(onHand, nullptr) << "the copy on the hand is gone while its clip plays";
+  EXPECT_TRUE(isAt(*onHero, hero.transform().position()));
+  EXPECT_TRUE(isAt(*onHand, hand.transform().position(), 1e-4f));
   EXPECT_NEAR(glm::dot(onHand->transform().rotation(), hand.transform().rotation()), 1.f, 1e-4f);
   frames(64);  // the one-second clip has ended
-  EXPECT_FALSE(anim.isPlaying("Attack"));
+  EXPECT_FALSE(anim.isPlaying("Attack")) << progress("Attack");
+  // Looked up again: the old pointers would dangle if a copy had been destroyed meanwhile.
+  onHero = spawned[0].get();
+  onHand = spawned[1].get();
+  ASSERT_NE(onHero, nullptr) << "the copy bound to its clip was destroyed, not hidden";
+  ASSERT_NE(onHand, nullptr) << "the copy not bound to its clip was destroyed with it";
   EXPECT_FALSE(onHero->activeSelf());  // bound to its clip
   EXPECT_TRUE(onHand->activeSelf());
 }
@@ -89,19 +115,24 @@
 TEST_F(EffectByFrame, OnlyTheNamedClipCounts) {
   fx.effects = {{"Attack", {{15, slash, {}, false}}}};
   fx.Play();
-  anim.play("Idle");
+  // Checked, as the expectations below would also hold with no clip running at all.
+  ASSERT_TRUE(anim.play("Idle"));
   // One second takes Idle past 0.5 s, where frame 15 would fire if the clip's name were ignored.
   frames(64);
-  EXPECT_TRUE(spawned.empty());
+  const auto* idle = anim.state("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_GT(idle->time, 0.5) << "Idle never passed the time of frame 15";
+  EXPECT_TRUE(spawned.empty()) << progress("Idle");
   EXPECT_EQ(fx.PendingCount(), 1u);
 }
 
 TEST_F(EffectByFrame, StopDestroysTheCopiesAndStopsWatching) {
   fx.effects = {{"Attack", {{0, slash, {}, false}, {30, slash, {}, false}}}};
   fx.Play();
-  anim.play("Attack");
+  ASSERT_TRUE(anim.play("Attack"));
   frames(1);
-  ASSERT_EQ(spawned.size(), 1u);
+  ASSERT_EQ(spawned.size(), 1u) << progress("Attack");
+  ASSERT_TRUE(spawned[0]) << "the copy was gone before Stop() was called";
   fx.Stop();
   EXPECT_FALSE(fx.IsPlaying());
   frames(40);
@@ -126,6 +157,8 @@
   engine.destroyImmediate(effect);
   EXPECT_FALSE(effect.IsPlaying());
   // The entry itself stays in the list; only its hold on the template is given up.
+  ASSERT_EQ(effect.effects.size(), 1u);
+  ASSERT_EQ(effect.effects[0].frames.size(), 1u);
   EXPECT_EQ(effect.effects[0].frames[0].fxObj, nullptr);
 }
 
